The GDF revert-all tests let several faults through. They compare only each object's geometry kind and field values, so a revert that lost or changed points would pass. The test through a source edits once before two reverts, so reverting a second set of edits is not tried. Values are always read back in a forward search, and no test adds a shape before reverting. Please tighten these tests so that points, repeated editing, reads by uid and an added shape are covered, while the present checks stay in force.

The central comparison in these tests is the string that Values builds. At present it writes the uid, the number of the shape type and then each field as name and value. The coordinates of the shape do not enter the string. Two layers with the same kinds and attributes but different points therefore give equal text, and every EXPECT_EQ on that text accepts them.

Take an object with uid 5, type number 4 and a single field NM holding Elm Street. The present lines give "5 4 NM=Elm Street", whether its line has two points, three points or points somewhere else. With the new lines, an object with points at 10, 20 and 30, 40 and no height gives "5 4 ( 10.000000,20.000000,0.000000 30.000000,40.000000,0.000000 ) NM=Elm Street". A lost or moved point then shows up in the failure message itself.

I write the points part by part, in brackets, so that the same points divided differently among parts also compare as different. GetPoint3D supplies the height as well, which matters if a road carries one. A shape for which getIsEmpty is true gets no brackets, because there is nothing to ask it for. An alternative is to compare the bytes from getGeometry, but a mismatch in raw bytes tells the reader of a failed test very little.

Comparing points is of limited use while the edits never touch them. Edit deletes one object and changes NM on another, so a revert that forgot to restore changed geometry would still have nothing to get wrong. I therefore let the second object gain a point as well. The layer's getEdited gives the editable copy, AddPoint extends it, and SetField then works on that same copy.

The point I add is 1, 2. Its position is not important, because the tests compare the state after the revert with the state after the open, not with a fixed coordinate. The field change to Changed Road stays, so the layer is still seen to differ from its first state even if the second object were a point shape, where AddPoint may behave differently.

Edit uses ASSERT macros, and a failed ASSERT inside a helper only returns from that helper. The calling test would go on and revert a layer that was only partly edited or not edited at all. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops where its precondition fails. This is cheap, and it matters more once Edit has one more assertion in it.

The test through a source has a loop of two rounds, but Edit stands in front of the loop. Round 0 reverts real changes and round 1 reverts a layer that is already clean. Both cases are worth having, yet the sequence of editing, reverting, editing again and reverting again is missing. That sequence is where something left over from the first revert would do harm.

Moving Edit into the loop unconditionally would lose the revert with nothing to revert, which is a check that exists today. I run four rounds instead and edit only in the even ones. Rounds 0 and 2 revert changes, and rounds 1 and 3 revert a clean layer. In the edited rounds I also assert that Values differs from the first text, because otherwise an Edit that did nothing would make the round look successful.

The second gap in reading is the order. Values walks the layer with MoveFirst and MoveNext and asks for each object's fields as the cursor reaches it. A format that reads its attributes on demand also has to answer for a uid asked directly, without a search having positioned anything. I collect the uids from a walk after the open and then ask for the fields through GetField with a uid, beginning with the last object.

After each revert the reads by uid come before the walk. If the walk came first, it could restore some position or index that the direct read relies on, and the check would prove less. The expected text is taken with the same function right after the open, so I compare like with like. It must contain NM=Elm Street, so that a list of nulls cannot pass on both sides. The existing check that Held is 1 then runs after both kinds of reading.

Added shapes are the remaining case. A deleted or changed object has a record in the file to go back to, but an added one has none, so a revert has to drop it. The header of the vector layer says that reverting a single added shape makes it go away, and a revert-all that returns to the state of the open has to do the same. I give this its own test, because Edit works on existing objects and a separate failure is easier to read.

That test copies the first object that is not empty with AddShape. If the walk finds 6 objects after the open, it must find 7 after the copy and the original 6 uids after the revert. The middle count matters, since without it an AddShape that stored nothing would pass. I compare the uids as well as the full text, because the uid list shows at once whether the added object stayed. I do not ask for the added object's values before the revert, as what a shape without a record answers is a separate question.

There are things I deliberately leave alone. I considered asserting on the number of opens that OneFile counts, but I would have to guess how often the layer opens its source during a revert, and the tests should not fix that number. I also do not check Held between an edit and its revert, since what the layer may hold meanwhile is not what these tests promise. Held is checked after the revert, where the answer should be one opened file.

The formatting of a value, with its null marker, is needed in both reading functions, so it becomes one small helper and the two texts cannot drift apart. The comments that describe the compared text and the source test need to mention shapes, points and reads by uid, or they would be too narrow. The main risk is that the stricter comparison reveals a real difference in how the layer restores geometry. I expect it to hold, because a revert-all probably reads the file again as the open does, but this still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The GDF layer reads attribute values from its file when they are asked
 // for. After a revert-all it reads them as after its first open, from its
-// own file: the same values, and no copy of the file kept for the revert.
+// own file: the same shapes and values, and no copy of the file kept for
+// the revert.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,16 +18,49 @@
 
 namespace {
 
-// Every object's geometry kind and every value, one line each.
+std::string ValueText(const TGIS_Variant& v) {
+  return v.IsEmptyOrNull() ? std::string("<null>") : v.AsString();
+}
+
+// Every object's geometry kind, its points part by part and every value,
+// one line each.
 std::string Values(TGIS_LayerVector& l) {
   std::string out;
   for (l.MoveFirst(GisWholeWorld(), "", true); !l.Eof(); l.MoveNext()) {
     TGIS_Shape* s = l.Shape();
     out += std::to_string(s->getUid()) + " " + std::to_string(int(s->getShapeType()));
-    for (const TGIS_FieldInfo& f : l.getFields()) {
-      const TGIS_Variant v = l.GetField(s, f.Name);
-      out += " " + f.Name + "=" + (v.IsEmptyOrNull() ? std::string("<null>") : v.AsString());
+    const int32_t parts = s->getIsEmpty() ? 0 : s->GetNumParts();
+    for (int32_t part = 0; part < parts; ++part) {
+      out += " (";
+      for (int32_t i = 0; i < s->GetPartSize(part); ++i) {
+        const TGIS_Point3D p = s->GetPoint3D(part, i);
+        out += " " + std::to_string(p.X) + "," + std::to_string(p.Y) + "," + std::to_string(p.Z);
+      }
+      out += " )";
     }
+    for (const TGIS_FieldInfo& f : l.getFields())
+      out += " " + f.Name + "=" + ValueText(l.GetField(s, f.Name));
+    out += "\n";
+  }
+  return out;
+}
+
+// The uids of the objects a search of the whole layer meets, in its order.
+std::vector<int32_t> WalkedUids(TGIS_LayerVector& l) {
+  std::vector<int32_t> out;
+  for (l.MoveFirst(GisWholeWorld(), "", true); !l.Eof(); l.MoveNext())
+    out.push_back(l.Shape()->getUid());
+  return out;
+}
+
+// Every value of these objects, asked by uid without a search, the last
+// object first.
+std::string ValuesByUid(TGIS_LayerVector& l, const std::vector<int32_t>& uids) {
+  std::string out;
+  for (auto uid = uids.rbegin(); uid != uids.rend(); ++uid) {
+    out += std::to_string(*uid);
+    for (const TGIS_FieldInfo& f : l.getFields())
+      out += " " + f.Name + "=" + ValueText(l.GetField(*uid, f.Name));
     out += "\n";
   }
   return out;
@@ -66,7 +100,10 @@
     if (!l.Shape()->getIsEmpty()) (first < 0 ? first : second) = l.Shape()->getUid();
   ASSERT_GT(second, 0);
   l.Delete(first);
-  l.SetField(l.GetShape(second), "NM", TGIS_Variant("Changed Road"));
+  TGIS_Shape* road = l.getEdited(l.GetShape(second));
+  ASSERT_NE(road, nullptr);
+  road->AddPoint({1, 2});
+  l.SetField(road, "NM", TGIS_Variant("Changed Road"));
 }
 
 }  // namespace
@@ -86,7 +123,7 @@
   l.Open();
   const std::string first = Values(l);
   ASSERT_NE(first.find("NM=Elm Street"), std::string::npos) << first;
-  Edit(l);
+  ASSERT_NO_FATAL_FAILURE(Edit(l));
   ASSERT_NE(Values(l), first);
   l.RevertAll();
   EXPECT_FALSE(l.IsModified);
@@ -105,7 +142,8 @@
 
 // Through a source of its own: after a revert-all the layer holds the
 // source's bytes again (one opened file, as after the first open), not a
-// copy of them, and the values are those of the first open.
+// copy of them, and the shapes and values are those of the first open, in a
+// search and by uid, however often the layer is edited and reverted.
 TEST(GdfRevertAll, TheKeptCopyIsLetGoThroughASource) {
   auto source = std::make_shared<OneFile>("/mem/roads.gdf", ReadBytes(DataDir() + "/gdf/roads.gdf"));
   {
@@ -117,14 +155,45 @@
     const std::string first = Values(l);
     ASSERT_NE(first.find("NM=Elm Street"), std::string::npos) << first;
     EXPECT_EQ(source->Held(), 1);
-    Edit(l);
-    for (int round = 0; round < 2; ++round) {
+    const std::vector<int32_t> uids = WalkedUids(l);
+    const std::string byUid = ValuesByUid(l, uids);
+    ASSERT_NE(byUid.find("NM=Elm Street"), std::string::npos) << byUid;
+    // The even rounds revert edits, the odd ones a layer without any.
+    for (int round = 0; round < 4; ++round) {
       SCOPED_TRACE(round);
+      if (round % 2 == 0) {
+        ASSERT_NO_FATAL_FAILURE(Edit(l));
+        ASSERT_NE(Values(l), first);
+      }
       l.RevertAll();
       EXPECT_FALSE(l.IsModified);
+      // By uid first, before a search has run again.
+      EXPECT_EQ(ValuesByUid(l, uids), byUid);
       EXPECT_EQ(Values(l), first);
       EXPECT_EQ(source->Held(), 1);
     }
   }
   EXPECT_EQ(source->Held(), 0);
 }
+
+// A shape added since the open has no record in the file to go back to:
+// the revert-all takes it away and leaves those of the first open.
+TEST(GdfRevertAll, AnAddedShapeGoes) {
+  auto source = std::make_shared<OneFile>("/mem/roads.gdf", ReadBytes(DataDir() + "/gdf/roads.gdf"));
+  TGIS_LayerGDF l;
+  l.Path = "/mem/roads.gdf";
+  l.UseConfig = false;
+  l.FileSource = source;
+  l.Open();
+  const std::string first = Values(l);
+  const std::vector<int32_t> uids = WalkedUids(l);
+  size_t at = 0;
+  while (at < uids.size() && l.GetShape(uids[at])->getIsEmpty()) ++at;
+  ASSERT_LT(at, uids.size());
+  ASSERT_NE(l.AddShape(l.GetShape(uids[at])), nullptr);
+  ASSERT_EQ(WalkedUids(l).size(), uids.size() + 1);
+  l.RevertAll();
+  EXPECT_FALSE(l.IsModified);
+  EXPECT_EQ(WalkedUids(l), uids);
+  EXPECT_EQ(Values(l), first);
+}
